When a file fails the Calyx header check, the sentence given as the reason mostly says that something is wrong without saying what was found. "The RIFF size does not match the file" leaves the user to open a hex editor to learn the two sizes. A fact chunk of the wrong length is even reported as no fact chunk at all.

Where a size, count, format or byte differs, the sentence should state what the file holds, and a wrong size or count should also come with the expected figure. Which files pass must stay the same.

The header check returns the first difference as a sentence, and an empty string when the header matches. That sentence becomes `headerWhy`, the only explanation a user gets for a failed header. The check on the header's length already does this well, because it gives the number of bytes found and then the number wanted. Most of the checks after it compare exact numbers and then discard them, so the sentence only repeats the rule that was broken.

The fact value shows what this costs. Take 6000 data bytes at 24 bits: the fact value has to be 6000 / 3 = 2000, counting the samples of both channels. A writer that counts frames puts 1000 there. Today the result is "the fact value is not data bytes / bytes per sample", which sends the user off to find both numbers. With the values it becomes "the fact value is not data bytes / bytes per sample: it is 1000, not 2000", and the factor of two points straight at the mistake.

The fact chunk has a worse problem, since its sentence can be false. One condition covers both the id and the size, and either failure returns "there is no fact chunk at offset 120". If the four id bytes are "fact" but the size field says 3, the chunk is there and the message denies it. I want two answers: the existing sentence when the id is wrong, and "the fact chunk has 3 bytes, not 4" when only the size is.

The fmt chunk is tested in the same way, an id followed by a size, so one helper can serve both chunks. `CalyxChunkDifference` takes the offset of the id and reads the size four bytes further on, which matches the layout constants: 12 and 16 for fmt, 120 and 124 for fact. The fmt id ends in a space, so the helper cuts the name at the first space before putting it in a sentence. An fmt chunk of 16 bytes then gives "the fmt chunk has 16 bytes, not 100" instead of "the fmt chunk is not the 100-byte one".

For the other sentences I keep the present wording and append the values after a colon. Anyone who recognises a message by its opening still does, and the rule stays next to the numbers that break it. The alternative is to collect every difference into one long text, but a single misplaced chunk would then trigger a string of follow-on complaints. The function's contract of returning the first difference is sensible, so I leave it alone.

The data size check joins two conditions, and they need different numbers. In one case the file does not end where the samples do; in the other the size field disagrees with the bytes that are read. With 4000 data bytes and 10 stray bytes behind them, the file has 4150 bytes where 4140 are wanted, while the field itself may be correct. Printing the field there would give two equal numbers and explain nothing. I therefore test the file's length first and the field second, both under the same opening words. If both are wrong, the length is the one reported.

For the notice and the zeros after it, the useful facts are the position and the value of the first bad byte. A notice cut short with a zero at offset 90 gives "the notice is not 63 printable characters: the byte at offset 90 is 0". I print the byte as a number and never as a character, because by definition it may be a control character or outside ASCII, and this text ends up in output meant for people. `CalyxByteDifference` handles both loops.

The format checks get the same treatment. The first one can fail on encoding, channels or bits, so it reports all three: a mono 24-bit file gives "24-bit integer PCM, channels: 1" after the colon. The tag and the extra byte count share one condition and one sentence, so I print both, and the reader can see which one is off. The extensible case has no number worth adding, and the data chunk's sentence already names the offset where the chunk is missing, so both stay as they are.

None of this may change a verdict. Each comparison keeps its operands and its place among the checks, and splitting the joined conditions only chooses between sentences after a failure is certain. The arithmetic is safe as well: `info.fileBytes - 8` is the expression already used for the RIFF size, and the division by bytes per sample is still reached only after the bits have been limited to 16, 24 or 32. The file sizes are 64-bit, so `CalyxNumberDifference` takes `uint64_t` for both values.

A test should start from a valid header and change one field at a time, expecting the exact sentence: a fact value of 1000 against 2000, a RIFF size off by one, a zero inside the notice, and stray bytes after the data. A fact id followed by a wrong size deserves its own case, since that sentence is false today. An untouched header must still give an empty string. Any existing test that compares a whole sentence rather than its beginning still has to be checked, particularly for the fmt chunk, whose wording changes from the start.

@@ -14,6 +14,32 @@
 // Characters in the notice text, the literal's terminating zero left out.
 constexpr size_t CALYX_NOTICE_CHARS = sizeof WAVE_NOTICE_TEXT - 1;
 
+// A sentence about one number, with the number found and the one wanted.
+std::string CalyxNumberDifference(const std::string& sentence, uint64_t found, uint64_t wanted)
+{
+    return sentence + ": it is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// A sentence about a run of bytes, with the first wrong one: as a number, for it may not be printable.
+std::string CalyxByteDifference(const std::string& sentence, const std::vector<unsigned char>& h, size_t offset)
+{
+    return sentence + ": the byte at offset " + std::to_string(offset) + " is " + std::to_string(h[offset]);
+}
+
+// Whether the chunk `id` stands at the offset with that many bytes of data: its size follows its
+// four-character id. Empty when it does.
+std::string CalyxChunkDifference(const std::vector<unsigned char>& h, size_t offset, const std::string& id,
+                                 uint32_t bytes)
+{
+    const std::string name = id.substr(0, id.find(' '));  // "fmt " is padded with a space
+    if (std::memcmp(&h[offset], id.data(), 4) != 0)
+        return "there is no " + name + " chunk at offset " + std::to_string(offset);
+    const uint32_t found = WaveGet32(&h[offset + 4]);
+    if (found != bytes)
+        return "the " + name + " chunk has " + std::to_string(found) + " bytes, not " + std::to_string(bytes);
+    return {};
+}
+
 // The header Calyx writes: RIFF, a 100-byte "fmt " with the notice, "fact"
 // holding data bytes / bytes per sample, "data"; every size agreeing with
 // the file.
@@ -24,38 +50,49 @@
     const std::vector<unsigned char>& h = info.header;
     if (info.encoding != WaveEncoding::Pcm || info.channels != 2 ||
         (info.bits != 16 && info.bits != 24 && info.bits != 32))
-        return "not 2-channel integer PCM of 16, 24 or 32 bits";
+        return "not 2-channel integer PCM of 16, 24 or 32 bits: " + std::to_string(info.bits) +
+               (info.encoding == WaveEncoding::Float ? "-bit float" : "-bit integer PCM") +
+               ", channels: " + std::to_string(info.channels);
     if (info.extensible) return "an extensible fmt chunk, not the plain PCM one";
     // Every offset read below indexes h, so its length has to be checked before any of them.
     if (h.size() != WAVE_HEADER_BYTES)
         return "the header has " + std::to_string(info.dataOffset) + " bytes, not " +
                std::to_string(WAVE_HEADER_BYTES);
-    if (std::memcmp(&h[WAVE_OFFSET_FMT_ID], "fmt ", 4) != 0 ||
-        WaveGet32(&h[WAVE_OFFSET_FMT_SIZE]) != WAVE_FORMAT_BYTES)
-        return "the fmt chunk is not the " + std::to_string(WAVE_FORMAT_BYTES) + "-byte one";
-    if (WaveGet16(&h[WAVE_OFFSET_FORMAT_TAG]) != WAVE_FORMAT_PCM ||
-        WaveGet16(&h[WAVE_OFFSET_CB_SIZE]) != WAVE_FORMAT_EXTRA_BYTES)
-        return "the format is not PCM with " + std::to_string(WAVE_FORMAT_EXTRA_BYTES) + " extra bytes";
+    if (std::string why = CalyxChunkDifference(h, WAVE_OFFSET_FMT_ID, "fmt ", WAVE_FORMAT_BYTES); !why.empty())
+        return why;
+    const uint32_t formatTag = WaveGet16(&h[WAVE_OFFSET_FORMAT_TAG]);
+    const uint32_t extraBytes = WaveGet16(&h[WAVE_OFFSET_CB_SIZE]);
+    if (formatTag != WAVE_FORMAT_PCM || extraBytes != WAVE_FORMAT_EXTRA_BYTES)
+        return "the format is not PCM with " + std::to_string(WAVE_FORMAT_EXTRA_BYTES) +
+               " extra bytes: the tag is " + std::to_string(formatTag) + ", the extra bytes are " +
+               std::to_string(extraBytes);
     // Each notice byte must be printable ASCII, from space (32) to tilde (126).
     for (size_t i = 0; i < CALYX_NOTICE_CHARS; ++i)
         if (h[WAVE_OFFSET_NOTICE + i] < 32 || h[WAVE_OFFSET_NOTICE + i] > 126)
-            return "the notice is not " + std::to_string(CALYX_NOTICE_CHARS) + " printable characters";
+            return CalyxByteDifference(
+                "the notice is not " + std::to_string(CALYX_NOTICE_CHARS) + " printable characters", h,
+                WAVE_OFFSET_NOTICE + i);
     // From the notice's end up to the fact chunk the bytes must be zero padding.
     for (size_t i = WAVE_OFFSET_NOTICE + CALYX_NOTICE_CHARS; i < WAVE_OFFSET_FACT_ID; ++i)
-        if (h[i] != 0) return "the bytes after the notice are not zero";
-    if (std::memcmp(&h[WAVE_OFFSET_FACT_ID], "fact", 4) != 0 ||
-        WaveGet32(&h[WAVE_OFFSET_FACT_SIZE]) != WAVE_FACT_BYTES)
-        return "there is no fact chunk at offset " + std::to_string(WAVE_OFFSET_FACT_ID);
+        if (h[i] != 0) return CalyxByteDifference("the bytes after the notice are not zero", h, i);
+    if (std::string why = CalyxChunkDifference(h, WAVE_OFFSET_FACT_ID, "fact", WAVE_FACT_BYTES); !why.empty())
+        return why;
     if (std::memcmp(&h[WAVE_OFFSET_DATA_ID], "data", 4) != 0)
         return "the data chunk does not start at offset " + std::to_string(WAVE_OFFSET_DATA_ID);
     // The file must end where the data does: with 4000 data bytes it is exactly WAVE_HEADER_BYTES
     // + 4000 long.
-    if (info.dataSizeField != info.dataBytes || info.fileBytes != WAVE_HEADER_BYTES + info.dataBytes)
-        return "the data size does not match the file";
-    if (info.riffSize != info.fileBytes - 8) return "the RIFF size does not match the file";
+    if (info.fileBytes != WAVE_HEADER_BYTES + info.dataBytes)
+        return "the data size does not match the file: the file has " + std::to_string(info.fileBytes) +
+               " bytes, not " + std::to_string(WAVE_HEADER_BYTES + info.dataBytes);
+    if (info.dataSizeField != info.dataBytes)
+        return CalyxNumberDifference("the data size does not match the file", info.dataSizeField, info.dataBytes);
+    if (info.riffSize != info.fileBytes - 8)
+        return CalyxNumberDifference("the RIFF size does not match the file", info.riffSize, info.fileBytes - 8);
     // The fact value counts the samples of both channels: 6000 data bytes at 24 bits give 2000.
-    if (WaveGet32(&h[WAVE_OFFSET_FACT_VALUE]) != info.dataBytes / (info.bits / 8u))
-        return "the fact value is not data bytes / bytes per sample";
+    const uint32_t fact = WaveGet32(&h[WAVE_OFFSET_FACT_VALUE]);
+    const uint64_t samples = info.dataBytes / (info.bits / 8u);
+    if (fact != samples)
+        return CalyxNumberDifference("the fact value is not data bytes / bytes per sample", fact, samples);
     return {};
 }
 
